The page-item checks use two fixed lengths that a check profile cannot change. A stroke counts as a hairline below 0.25 point, and an object counts as reaching off the page as soon as it crosses the media box by any amount. Printers differ in the thinnest line they can hold, and tiny overshoots cause noise in the report.

Let the parameter value of the "Hairline" and "ObjectsOffPage" checks set these lengths, in points: the hairline width and the permitted overshoot. Where the parameter is missing, is not a plain number, or is not positive, results must stay as they are today.

The walk compares `item.lineWidth` with the literal 0.25 before it reports `checkid::Hairline`, and `ReachesOff` passes a literal 0 as the tolerance of `extends_beyond`. Both are print-shop judgements rather than facts about PDF. A profile can decide how severe these findings are, but it has no influence on the length that triggers them. The neighbouring line checks already get their limits from the profile through `ClassifyItemValue`, so these two literals are the odd ones out.

The settings list already offers what I need. `ACheckSettingList::getParameter` takes a key and hands back a text, and the checker already gives "OutOfPrintArea" a meaning for its parameter value while that key is also a reported finding. Using the parameter of "Hairline" and "ObjectsOffPage" in the same way therefore follows an existing habit and needs no new check identifier. What I still have to check is that `getParameter` fills the text for a key whose severity is a normal note, warning or fault, and that neither key already uses its parameter for something else.

I considered turning both into limit checks with `ClassifyItemValue`, as the solid, screened and separated line checks do. That would give each severity its own limit, but it would also change how existing profiles are read: a profile that merely switches "Hairline" on has no limits, so it would probably stop reporting anything. A parameter leaves the severity where it is and only moves the threshold, so profiles without one keep their findings.

Both lengths become fields of `ItemCheckSettings`, with 0.25 and 0 as their initial values. `ResolveItemCheckSettings` then replaces them from the profile after the other settings. This keeps the look-up at once per run, which matters because the comparison runs for every item stroked in a solid colour of its own and the off-page test for every item whose page has a media box until the first hit. It also leaves the order in which the present settings are resolved untouched.

The parameter arrives as text, so it needs careful parsing. I read it from a string stream with the classic locale, because a decimal point must mean the same on every machine, whatever locale the process has set. The whole text has to be one number, apart from surrounding white space. "0,35" would otherwise be read as 0 and "0.35 mm" as 0.35 point, and a silent misreading is worse than falling back to the default.

Zero and negative numbers also fall back. For the off-page tolerance a zero equals the default anyway. For the hairline width a zero would make the comparison `item.lineWidth < 0` and so disable the check through the back door, although the severity is the proper place to do that. A negative tolerance would shrink the media box and report objects that lie inside it. One rule for both keys, positive and finite or else the default, covers all of this.

Take a stroke of 0.3 point in a colour of its own. Today 0.3 is not below 0.25, so no hairline is reported, whatever the profile says. With a "Hairline" parameter of "0.35" the comparison becomes 0.3 < 0.35 and the finding is made. With "0.1" a stroke of 0.2 point, which is reported today, passes. The comparison stays strict, so a stroke exactly as wide as the parameter is no hairline.

For the page edge, take a media box from 0 to 595 horizontally and an image whose right edge lies at 595.4. With the present tolerance of 0 it sticks out and "ObjectsOffPage" is recorded. With a parameter of "0.5" the box is effectively grown to 595.5 and the image counts as inside, while an image reaching 596 is still recorded. A placement whose bounding box is unset keeps counting as outside, because that test comes first and does not depend on the tolerance.

The finding for objects off the page is still recorded once for the whole run, and `offPageNoted` still stops further tests after the first hit. A tolerance merely means that the first hit may come later or not at all. The comment on `ReachesOff` and the one on step 10 both describe a test without tolerance, so they have to say what is now allowed.

Tests should pin down the defaults first: no parameter, "0", "-1", "abc" and "0,35" each have to give the results of 0.25 and 0. After that, one case on each side of a given hairline width and of a given tolerance is enough, plus a stroke exactly at the width. A case with white space around the number would guard the parsing. I would also run one of them under a locale with a decimal comma, since that is the failure nobody notices on a developer's machine.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,31 @@
     CheckSettingValues maxBlackOnVector;
     CheckSettingValues transparency;
     CheckSettingValues tooManyPointsOnPath;
+    // Lengths in points, from the parameters of "Hairline" and
+    // "ObjectsOffPage"; these values hold when the profile gives none.
+    double hairlineWidth = 0.25;  // a thinner stroke is a hairline
+    double offPageTolerance = 0; // how far an item may reach off its page
 };
+
+// The parameter of the key as a length in points. The text must be one
+// positive number with a decimal point, white space around it aside;
+// anything else, and a missing parameter, gives the default.
+double LengthParameter(ACheckSettingList& ioSettings, const ustring& inKey, double inDefault) {
+    ustring text;
+    ioSettings.getParameter(inKey, text);
+    if (text.empty())
+        return inDefault;
+    // The classic locale: the profile's numbers do not follow the user's.
+    std::istringstream stream(text.str());
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return inDefault;
+    stream >> std::ws;
+    if (!stream.eof())
+        return inDefault;
+    return std::isfinite(value) && value > 0 ? value : inDefault;
+}
 
 ItemCheckSettings ResolveItemCheckSettings(ACheckSettingList& ioSettings) {
     ItemCheckSettings s;
@@ -62,6 +88,8 @@
     s.maxBlackOnVector = ioSettings.getSetting(checkid::MaxBlackOnVector);
     s.transparency = ioSettings.getSetting(checkid::Transparency);
     s.tooManyPointsOnPath = ioSettings.getSetting(checkid::TooManyPointsOnPath);
+    s.hairlineWidth = LengthParameter(ioSettings, checkid::Hairline, s.hairlineWidth);
+    s.offPageTolerance = LengthParameter(ioSettings, checkid::ObjectsOffPage, s.offPageTolerance);
     return s;
 }
 
@@ -73,13 +101,14 @@
     return details;
 }
 
-// Some placement of the item is not wholly inside the box (shared edges
-// count as inside; an unset placement box counts as outside).
-bool ReachesOff(const BPageItem& inItem, const Rect2D& inBox) {
+// Some placement of the item is not wholly inside the box grown by the
+// tolerance on every side (shared edges count as inside; an unset placement
+// box counts as outside whatever the tolerance).
+bool ReachesOff(const BPageItem& inItem, const Rect2D& inBox, double inTolerance) {
     for (const tsu::Matrix2D& placement : inItem.placements) {
         const Rect2D bounds =
             Quad2D::fromRectAndMatrix(placement, inItem.width, inItem.height).boundingRect();
-        if (bounds.is_unset() || bounds.extends_beyond(inBox, 0))
+        if (bounds.is_unset() || bounds.extends_beyond(inBox, inTolerance))
             return true;
     }
     return false;
@@ -128,7 +157,7 @@
         if (stroke != nullptr) {
             CheckColour(colours, &item, *stroke);
             if (fill == nullptr || stroke != fill) {
-                if (item.lineWidth < 0.25)
+                if (item.lineWidth < single.hairlineWidth)
                     ReportSimpleProblem(checkid::Hairline, &item);
                 const int32_t inkClass = stroke->colourSpace != nullptr
                                              ? stroke->colourSpace->InkClass(stroke->components)
@@ -265,8 +294,10 @@
         if (item.renderingIntent >= 0)
             ReportSimpleProblem(checkid::RenderingIntentPresent, &item);
 
-        // 10. Reaching off the page, recorded once for the whole run.
-        if (!offPageNoted && !mediaBox.is_unset() && ReachesOff(item, mediaBox)) {
+        // 10. Reaching off the page by more than the profile's tolerance,
+        // recorded once for the whole run.
+        if (!offPageNoted && !mediaBox.is_unset() &&
+            ReachesOff(item, mediaBox, single.offPageTolerance)) {
             mProblems.AddKeyOnce(checkid::ObjectsOffPage);
             offPageNoted = true;
         }
